The frame opens only one puzzle file at a time from outside. Puzzle files dragged from a file manager onto its window are refused, and several files on the command line are glued into one path that names nothing.

Dropping puzzle files on the frame should open each in its own window, with the status bar saying beforehand what will open. Other dragged files are left aside, and the source files must never be moved. A dialog on screen blocks drops, and closing stops any not yet opened. Several existing files on the command line should each open, while a path split at its blanks must still work.

The frame has one entry for documents that come from outside the program, the last lines of FormShow. They append every entry of parameters_ and a blank to one string, trim it with trimControls, and call openFileByExtension once. The comment gives the reason: a path with blanks may arrive split into several parameters. That is a sound rule for one file, but it leaves no way to name two.

Take the parameters "/tmp/a.osm" and "/tmp/b.krs". The present loop builds "/tmp/a.osm /tmp/b.krs " and trimming should leave "/tmp/a.osm /tmp/b.krs". That single string goes to openFileByExtension, which picks the kind from the extension, so it is treated as one criss-cross file at a path that almost certainly does not exist. The user probably gets a read error and neither puzzle.

The other natural way in, dragging files from a file manager, is not there at all. The constructor builds the components, registers the host and runs FormCreate without calling setAcceptDrops, and eventFilter goes straight to its rule about windows growing with the area. A QWidget does not accept drops unless told to, so the frame refuses the drag.

For the command line I keep the joined path as the first choice. commandLineDocuments builds the same string as before and returns it alone when it is an existing file, when there is just one parameter, or when any parameter is not a file by itself. Only when the joined path is no file and every parameter is one does it return the parameters separately. FormShow then calls openFileByExtension for each path it gets back.

With the example above, both parameters being existing files, the new code makes two calls, one for "/tmp/a.osm" and one for "/tmp/b.krs". With "/home/me/moje" and "hádanka.osm", where the real file is "/home/me/moje hádanka.osm", the joined path is a file and is opened exactly as today. A mistyped name also keeps its present treatment, because the joined path is still what gets handed over. Splitting whenever there is more than one parameter would be simpler, but it would break the case the existing comment protects.

For drops, the usual Qt answer is to override dragEnterEvent and its relatives, but those overrides have to be declared in the class, and this work stays within the implementation. The class already overrides eventFilter, so I install the frame as a filter on itself and let a local function, answerFileDrag, handle the four drag event types. It returns false for every other type, so the frame's remaining events go on as before.

Setting acceptDrops on the frame rather than on the document area alone lets the menu row and tool bars count as targets too. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so a drag over a document window should climb to the frame. A child that accepts drops itself, such as a text field, may still claim a drag that carries plain text, and that seems right to me.

draggedDocuments decides what counts. A URL must be a local file, documentKindOfPath must recognise its extension, and QFileInfo::isFile must confirm it, which excludes a folder called "old.osm". If nothing qualifies, the drag is refused while it is still over the window. In a mixed selection the other files are skipped rather than passed to openFileByExtension, because that would raise a warning for each unrelated file.

Skipping files silently could puzzle the user, so the status bar says what will open while the drag is over the frame. A drag of a.osm and notes.txt shows "Puštěním se otevře: Osmisměrka (a.osm)". The bar is a single line, so the hint names at most three files and gives the number of the rest. It is cleared when the drag leaves and when the files are dropped.

The drop action matters more than it looks. A file manager may propose a move, and accepting the proposed action could lead it to delete the source files after the drop. I therefore accept with Qt::CopyAction, and I refuse the drag when the source does not offer copying, because setDropAction would otherwise fall back to another action.

Opening inside the drop event itself would be a mistake. Loading may raise a message box, and its event loop would run while the program that started the drag may still be waiting for an answer. The files are therefore opened from a zero QTimer with the frame as its context, after the drop has been answered. I also call activateWindow, since the keyboard focus is likely still in the file manager.

Two states need a guard. While a modal dialog is up the frame should not gain new windows, so an active modal widget makes the enter and drop events refuse. And closeEvent can run while a list of files is only partly opened, for instance when the session ends during a message box. It now turns acceptDrops off next to setting closed_, and the opening loop checks that before each file, so nothing opens once the frame has closed its windows and gone on to FormClose.

A move event is accepted without looking at the files again. Qt sends moves to a widget only after that widget accepted the enter event, and repeating the file checks for every pointer step could be slow on a network folder. The drop does check again, because that is where the list is actually used and a file may have vanished in between.

Tests should pin down both sides of the command line rule: two existing files give two windows, and a split path with a blank gives one. For drops, sending a QDragEnterEvent and a QDropEvent with two puzzle files and a text file should leave the event accepted with Qt::CopyAction, and two windows should exist once the event loop has run. A drag with only the text file, or one offering only Qt::MoveAction, should stay ignored. Closing the frame between the drop and the timer should open nothing.

@@ -37,13 +37,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QWindow>
@@ -96,6 +100,97 @@
     }};
 }
 
+// The documents the command line names. A path with blanks may arrive split
+// into several parameters, so all of them together are one path, unless no
+// such file exists and every parameter is a file by itself.
+QStringList commandLineDocuments(const QStringList& parameters) {
+    QString path;
+    for (const QString& parameter : parameters) path += parameter + QLatin1Char(' ');
+    const QString whole = trimControls(path);
+    const auto isFile = [](const QString& name) { return QFileInfo(name).isFile(); };
+    if (parameters.size() > 1 && !isFile(whole) && std::all_of(parameters.begin(), parameters.end(), isFile))
+        return parameters;
+    return {whole};
+}
+
+// The puzzle files among what is dragged: local files whose extension names a
+// kind of document, in the order they come.
+QStringList draggedDocuments(const QDropEvent& drag) {
+    QStringList files;
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls()) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (documentKindOfPath(path.toStdString()) != noDocument && QFileInfo(path).isFile()) files.append(path);
+    }
+    return files;
+}
+
+// What the status bar says while `files` are held over the frame: the first
+// few by kind and name, and how many more there are.
+QString dropHint(const QStringList& files) {
+    constexpr int namedFiles = 3;
+    const QStringList named = files.mid(0, namedFiles);
+    QStringList captions;
+    for (const QString& file : named)
+        captions.append(
+            DocumentWindow::fileCaption(documentKindOfPath(file.toStdString()), QFileInfo(file).fileName()));
+    QString hint = QStringLiteral("Puštěním se otevře: ") + captions.join(QStringLiteral(", "));
+    if (files.size() > named.size()) hint += QStringLiteral(" a další (%1)").arg(files.size() - named.size());
+    return hint;
+}
+
+// Opens the dropped files once the drop has been answered: a message about
+// one of them must not keep the program they were dragged from waiting.
+void openDropped(TMindgridMainForm& frame, const QStringList& files) {
+    frame.activateWindow();
+    QTimer::singleShot(0, &frame, [&frame, files] {
+        for (const QString& file : files) {
+            if (!frame.acceptDrops()) return;  // the frame has closed meanwhile
+            frame.openFileByExtension(file);
+        }
+    });
+}
+
+// Answers a drag over the frame; false for every other event. The files are
+// only ever taken as a copy: a source that was told "move" might delete them.
+bool answerFileDrag(TMindgridMainForm& frame, QEvent* event) {
+    const auto takeCopy = [](QDropEvent& drag) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    };
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::Drop: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            if (dropped) frame.StatusBar->clearMessage();
+            // Nothing opens behind a dialog that waits for its answer.
+            const bool open = drag.possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget();
+            const QStringList files = open ? draggedDocuments(drag) : QStringList();
+            if (files.isEmpty()) {
+                drag.ignore();
+                return true;
+            }
+            takeCopy(drag);
+            if (dropped) openDropped(frame, files);
+            else frame.StatusBar->showMessage(dropHint(files));
+            return true;
+        }
+        case QEvent::DragMove:
+            // Only a drag accepted as it entered moves on over the frame.
+            takeCopy(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            frame.StatusBar->clearMessage();
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 TMindgridMainForm::TMindgridMainForm(const QStringList& parameters)
@@ -107,6 +202,9 @@
     resize(537, 350);
     createComponents();
     setDocumentHost(this);
+    // Puzzle files dropped on the frame open in it; eventFilter answers the drag.
+    setAcceptDrops(true);
+    installEventFilter(this);
     FormCreate();
 }
 
@@ -192,10 +290,8 @@
         if (kind != noDocument) createNewChild(kind);
         return;
     }
-    // A path with blanks may arrive split into several parameters.
-    QString path;
-    for (const QString& parameter : parameters_) path += parameter + QLatin1Char(' ');
-    openFileByExtension(trimControls(path));
+    const QStringList documents = commandLineDocuments(parameters_);
+    for (const QString& path : documents) openFileByExtension(path);
 }
 
 void TMindgridMainForm::closeEvent(QCloseEvent* event) {
@@ -205,6 +301,8 @@
     }
     FormCloseQuery();  // closing is always allowed
     closed_ = true;
+    // Nothing opens in a closed frame, not even the rest of a drop.
+    setAcceptDrops(false);
     FormClose();
     event->accept();
 }
@@ -376,6 +474,8 @@
 }
 
 bool TMindgridMainForm::eventFilter(QObject* watched, QEvent* event) {
+    // The frame watches itself for files dragged over it.
+    if (watched == this && answerFileDrag(*this, event)) return true;
     // A window made while the frame was smaller (the first one is made while
     // the frame is still on its way to its full size) grows with the area
     // towards its wanted size, as long as the user has not sized it.
